The scenario map tests leave several edges of their inputs unchecked. No case covers a map file with a missing line or an empty line in place of cells. CheckMapFile, which the game's start runs so that a damaged install stops early, is not compared with the constructor. GetPanel is not asked for a negative row, and the stage, treasure, warp and land tables are barely asked about values just outside their range. Please cover these edges, and check that listed stages and prizes are still found, so that a slip in a bound fails a test.

The code under test promises definite answers for bad input, and the tests hold it to only part of that promise. The map file must be twelve lines of eighteen codes, GetPanel answers null outside the grid, and the table lookups have a fallback for cells they do not list. What I need is more cases at the edges, with expectations that come from those promises. No production code has to change.

I start with BuildCode. At present it writes the map file, constructs a CScenarioMap and returns the code that the constructor threw. The header declares a second entry point, the static CheckMapFile, which reads and checks the file as the constructor does but builds nothing. BuildCode never calls it, so the two could disagree about a damaged file without any of these cases failing.

I could write a separate test for CheckMapFile with its own list of broken files. That list would repeat the existing cases and could fall behind them. Comparing the two codes inside BuildCode is cheaper, because each text that goes through the helper then exercises both entry points. The returned value stays the constructor's code, so the callers' expectations keep their meaning.

The comparison has one legitimate exception. CheckMapFile takes no panel text, while BuildCode has a panels parameter, and the constructor refuses a panel text that does not split correctly with DEF0301. If a caller passes such a text together with a good map, the constructor throws DEF0301 and CheckMapFile throws nothing. I therefore skip the comparison for exactly that code, so a future caller that uses the parameter does not get a false failure.

A missing map file needs its own check, because BuildCode always writes one first. The test that points the game folder at a directory without a map file already expects IFE0500 from the constructor. Asking CheckMapFile in the same situation belongs right beside it, and the header gives IFE0500 for that case too. This matters most at startup, where CheckMapFile is the call that meets a damaged install.

Next comes the shape of the file. Text beyond the twelfth line and a line of nineteen fields are refused already, but a file that is too short is a different fault. A reader that only guards against extra lines could accept eleven lines and leave a row of cells without panels. I want the short file with and without its final newline, because a reader that splits at newlines may see a trailing empty piece in one form and not in the other.

Cutting the text needs some care. The plain map ends with a newline, so a search for the last newline from the very end would find that final one and remove nothing. Starting the search at plain.size() - 2 skips it and finds the newline that closes the eleventh line. Keeping everything up to and including that position gives eleven complete lines.

An empty line in place of a row is a separate case, because the line count is then right and only the content is wrong. Appending a newline to the eleven lines gives twelve lines with an empty last one. Taking the plain text from its first newline onward gives twelve lines with an empty first one. Both must give IFE0501, and so must a file that holds just the first row.

For the grid, the present checks ask for (-1, 0), (18, 0) and (0, 12), so a negative row is never tried. That gap is a real one, because the header stores cell (x, y) at index x * kRows + y. If the lower bound on y were lost, (1, -1) would give index 11, which is the panel of (0, 11). The caller would get a valid pointer to the wrong cell instead of null, and today's three checks would still pass.

I therefore walk the whole grid together with the ring of cells one step outside it. For the example cell (1, -1), the loop expects IsInside to be false and GetPanel to be null, so the wrong panel would be caught. For an inside cell such as (17, 11), it expects a panel whose GetX and GetY are 17 and 11, which also catches swapped coordinates. I write the limits 18 and 12 as literals in the inside test, because taking the answer from IsInside would let a wrong bound confirm itself. The three existing checks stay, since they name their cells plainly.

The land table has the same weakness at its ends. GetScenarioLand(9) is compared with land 0, but 9 lies one past the first invalid number. With eight lands, a bound written as land <= 8 would still handle 9 and would read past the table for 8. Asking for -1 and kScenarioLandCount tests both neighbours of the valid range. I compare the name, the plate image and the plate's top, so that the fallback is more than a matching name.

GetScenarioLandNumber is documented to give a number from 0 to 7 for any cell, inside the grid or not. I check only that range over the grid and its ring, and I do not demand land 0 for each outside cell. The existing check at (-5, 40) does expect 0, but a rule with an open side could probably claim a cell such as (18, 0) and still be within its contract. Demanding 0 there would turn a guess into a requirement.

The stage, treasure and warp lookups get one step outside each side of the grid. The expected answers are a null stage, an empty treasure item, which stands for the door key, and the destination (1, 1). The destination variables start at -1, so a call that leaves them alone fails. These checks alone would pass if the lookups never found anything, so they need a counterpart. Each of the 48 stage rows must be found by its own cell, and each of the nine prizes must come back with its own non-empty item.

For the stage rows I compare the cell of the entry that comes back, not its address, because the header promises an entry for the cell and says nothing about which pointer it is. Loops carry a SCOPED_TRACE with the cell or index, since a bare line number would not say which of many iterations failed. I leave out a completely empty map file, because it may count as unreadable or as badly shaped, and that would have to be settled before a test fixes either code.

@@ -21,7 +21,13 @@
     // mismatch can come from the write rather than the parser.
     std::string BuildCode(const std::string& text, const std::string& panels = kEmptyText) {
         EXPECT_TRUE(WriteEncodedFile("data\\scenario_map.dat", text));
-        return CaughtCode([&] { CScenarioMap map(panels); });
+        const std::string code = CaughtCode([&] { CScenarioMap map(panels); });
+        // CheckMapFile reads the same file but takes no panel text, so it has to give the code of
+        // the build unless the build refused the panel text.
+        if (code != "DEF0301") {
+            EXPECT_EQ(CaughtCode([] { CScenarioMap::CheckMapFile(); }), code);
+        }
+        return code;
     }
     // A well-formed map made from no placed cells, with "c" as MapText's second argument; the
     // tests below edit this text to break its shape.
@@ -47,6 +53,18 @@
     EXPECT_EQ(BuildCode(long19), "IFE0501");
 }
 
+// A file of fewer than twelve lines is refused with IFE0501, and so is one of twelve lines in
+// which an empty line stands where a line of cells belongs.
+TEST_F(MapFile, AMissingLineOrAnEmptyOneInItsPlaceIsRefused) {
+    // Everything up to the newline of the eleventh line; the search skips the final newline.
+    const std::string eleven = plain.substr(0, plain.rfind('\n', plain.size() - 2) + 1);
+    EXPECT_EQ(BuildCode(eleven), "IFE0501");
+    EXPECT_EQ(BuildCode(eleven.substr(0, eleven.size() - 1)), "IFE0501");
+    EXPECT_EQ(BuildCode(eleven + "\n"), "IFE0501");                   // the twelfth line is empty
+    EXPECT_EQ(BuildCode(plain.substr(plain.find('\n'))), "IFE0501");  // the first line is empty
+    EXPECT_EQ(BuildCode(plain.substr(0, plain.find('\n') + 1)), "IFE0501");  // the first line alone
+}
+
 // "e" and "k" may carry any trailing text ("7", "k", "1", "far"). "c" with a suffix, a leading
 // space, upper case, "n", a doubled "d" and an empty field are each refused.
 TEST_F(MapFile, LabelsFollowOnlyTreasureAndWarpCodes) {
@@ -69,6 +87,8 @@
 TEST_F(MapFile, ThePanelTextIsCheckedBeforeTheMapFile) {
     SetGameFolder(dir.string());  // a game folder without any map file
     EXPECT_EQ(CaughtCode([] { CScenarioMap map(kEmptyText); }), "IFE0500");
+    // The check at the game's start reports the missing file with the same code.
+    EXPECT_EQ(CaughtCode([] { CScenarioMap::CheckMapFile(); }), "IFE0500");
     // The three broken texts are an empty string, the empty text with its last character cut off,
     // and the empty text with a trailing ':'.
     for (const std::string& text :
@@ -85,6 +105,23 @@
     EXPECT_EQ(map.GetPanel(-1, 0), nullptr);
     EXPECT_EQ(map.GetPanel(18, 0), nullptr);
     EXPECT_EQ(map.GetPanel(0, 12), nullptr);
+    // The whole grid and the ring of cells one step outside it. A row of -1 or 12 must not reach
+    // the panel of a neighbouring column, and each panel inside knows the cell it was asked by.
+    for (int y = -1; y <= 12; ++y) {
+        for (int x = -1; x <= 18; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            const bool inside = x >= 0 && x < 18 && y >= 0 && y < 12;
+            EXPECT_EQ(CScenarioMap::IsInside(x, y), inside);
+            CScenarioMapPanelBase* panel = map.GetPanel(x, y);
+            if (!inside) {
+                EXPECT_EQ(panel, nullptr);
+                continue;
+            }
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->GetX(), x);
+            EXPECT_EQ(panel->GetY(), y);
+        }
+    }
     EXPECT_NE(dynamic_cast<CScenarioMapLastBossStagePanel*>(map.GetPanel(17, 11)), nullptr);
     EXPECT_NE(dynamic_cast<CScenarioMapStagePanel*>(map.GetPanel(3, 2)), nullptr);
     // Cell (0, 5) is not placed by the test, yet it comes back as an outer wall.
@@ -250,6 +287,21 @@
     // An index past the table gives land 0's entry; STREQ compares the name text, not the
     // pointers.
     EXPECT_STREQ(GetScenarioLand(9).name, GetScenarioLand(0).name);
+    // The numbers next to either end of the table give land 0's plate as well.
+    for (int land : {-1, kScenarioLandCount}) {
+        SCOPED_TRACE(land);
+        EXPECT_STREQ(GetScenarioLand(land).name, GetScenarioLand(0).name);
+        EXPECT_STREQ(GetScenarioLand(land).plateImage, GetScenarioLand(0).plateImage);
+        EXPECT_EQ(GetScenarioLand(land).plateTop, GetScenarioLand(0).plateTop);
+    }
+    // Whatever rule holds a cell in the grid or in the ring around it, the number is a land's.
+    for (int y = -1; y <= 12; ++y) {
+        for (int x = -1; x <= 18; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            EXPECT_GE(GetScenarioLandNumber(x, y), 0);
+            EXPECT_LT(GetScenarioLandNumber(x, y), kScenarioLandCount);
+        }
+    }
 }
 
 TEST(ScenarioTables, TreasuresAndWarps) {
@@ -265,6 +317,42 @@
     GetScenarioWarpDestination(5, 5, x, y);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 1);
+}
+
+// One step outside each side of the grid there is no stage, the treasure is the door key and the
+// warp belongs to no pair.
+TEST(ScenarioTables, CellsOutsideTheGridGetTheFallbackOfEachTable) {
+    for (const auto& [x, y] : {std::pair(-1, 10), std::pair(18, 10), std::pair(14, -1), std::pair(14, 12)}) {
+        SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+        EXPECT_EQ(FindScenarioStage(x, y), nullptr);
+        EXPECT_STREQ(GetScenarioTreasure(x, y).item, "");
+        int toX = -1, toY = -1;
+        GetScenarioWarpDestination(x, y, toX, toY);
+        EXPECT_EQ(toX, 1);
+        EXPECT_EQ(toY, 1);
+    }
+}
+
+// The counterpart of the fallbacks: every listed row, the first and the last included, is found
+// by its own cell.
+TEST(ScenarioTables, EveryListedStageAndPrizeIsFoundByItsCell) {
+    int count = 0;
+    const ScenarioStageEntry* stages = ScenarioStages(count);
+    ASSERT_EQ(count, 48);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const ScenarioStageEntry* found = FindScenarioStage(stages[i].x, stages[i].y);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->x, stages[i].x);
+        EXPECT_EQ(found->y, stages[i].y);
+    }
+    const ScenarioTreasure* prizes = ScenarioPrizes(count);
+    ASSERT_EQ(count, 9);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STRNE(prizes[i].item, "");  // an empty item would be a door key
+        EXPECT_STREQ(GetScenarioTreasure(prizes[i].x, prizes[i].y).item, prizes[i].item);
+    }
 }
 
 // ---- The name plate ----
